The input verb switches one input per call, so turning a gauge box with sixteen inputs on or off takes sixteen calls. Let `input D.A STATE` take an option `--through N` that gives the state to inputs A to N of the same device in one call. Refuse a last input that lies before the first, and refuse addresses together with the option. Calls without it keep working as they do.

The action in DefineInput resolves D.A to one device and one number, takes a reference to that InputRecord and sets its State. There is no way to name more than one input, so switching a whole device means repeating the verb. Each repetition is a settings change of its own, which the tool writes to the file or hands to the running program. A run of neighbouring inputs is the natural unit, because the inputs of one device are numbered consecutively.

I prefer an option to a new spelling of D.A such as "1.1-1.16". InputAddress accepts only a single address and is declared for other callers too, so its contract should stay as it is. An option also leaves the positional order alone: COMMAND_ADDRESS and VALUE_ADDRESS are optional positionals after STATE, and another positional number would be ambiguous with them. Addresses make no sense for a run, since one command address cannot tell several inputs apart. I therefore let CLI11 exclude the two address options when `--through` is present, which makes the combination a parse error before the action runs. The records in a run keep the addresses they already have.

WarnWhenNotInDeviceFile has to change as well. It loads the language and constructs a DdkLibrary for one input, so calling it in a loop would repeat that work for every input, and a missing library would probably be reported each time. Giving it the first and last number keeps one language load and one library object, with a Device_GetName call per input. The warning text stays the same and names the individual input, so a run that reaches past the device file shows which numbers are unknown.

Take `input 1.1 off --through 16`. Today `--through` is not an option of the verb, so the call cannot do what it says, and `input 1.1 off` clears State of input 1 only. With the option, number is 1 and last is 16, and the loop sets State to 0 for inputs 1 to 16 of device 1 without consulting the device file. For `input 1.8 on --through 3`, last is smaller than number, and a UsageError is thrown before anything in Settings is touched. Without the option last equals number, so the loop runs exactly once and the warning covers that one input, as now.

A test should pin down that both ends of the run are switched and that their neighbours, such as input 17 in the first example, keep their state. It should also check that `--through` equal to the first input behaves like the plain call, that a reversed run and a run with an address are refused, and that 0 and 200 fall outside the accepted range, because kLastStoredInput is 199. For `on`, one warning per unknown input is worth checking too.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Warns when the device library names no input D.A; the setting is stored all the same.
-void WarnWhenNotInDeviceFile(int device, int input) {
+// Warns about each of the inputs first..last of device that the device library does not name;
+// the settings are stored all the same.
+void WarnWhenNotInDeviceFile(int device, int first, int last) {
   // The stored language is loaded first so that DeviceLanguage() below matches the settings.
   LoadLanguage(Settings.LanguageNo);
   DdkLibrary library;
-  std::string name;
-  // Any nonzero return is taken to mean there is no such input; it only prints a warning and never
-  // throws, so the caller's setting stays stored.
-  if (library.Device_GetName(DeviceLanguage(), kDdkFileName, static_cast<int16_t>(device), 2,
-                             static_cast<int16_t>(input), name) != 0) {
-    std::cerr << "velk-vcp-config: input " << device << "." << input
-              << ": the device file has no such input; stored all the same\n";
+  for (int input = first; input <= last; ++input) {
+    std::string name;
+    // Any nonzero return is taken to mean there is no such input; it only prints a warning and
+    // never throws, so the caller's setting stays stored.
+    if (library.Device_GetName(DeviceLanguage(), kDdkFileName, static_cast<int16_t>(device), 2,
+                               static_cast<int16_t>(input), name) != 0) {
+      std::cerr << "velk-vcp-config: input " << device << "." << input
+                << ": the device file has no such input; stored all the same\n";
+    }
   }
 }
 
@@ -73,6 +76,7 @@
 VerbAction DefineInput(CLI::App& command) {
   struct Arguments {
     std::string input, state, commandAddress, valueAddress;
+    int last = 0;
   };
   auto a = std::make_shared<Arguments>();
   command.add_option("D.A", a->input, "device and input, e.g. 1.3")->required();
@@ -83,9 +87,20 @@
       command.add_option("COMMAND_ADDRESS", a->commandAddress, "address in commands");
   CLI::Option* valueOption =
       command.add_option("VALUE_ADDRESS", a->valueAddress, "address in answers");
-  return ChangeAction([a, commandOption, valueOption] {
+  // One address cannot tell several inputs apart, so a run of inputs takes none.
+  CLI::Option* lastOption =
+      command.add_option("--through", a->last, "last input of a run that starts at D.A, e.g. 8")
+          ->check(CLI::Range(1, kLastStoredInput))
+          ->excludes(commandOption)
+          ->excludes(valueOption);
+  return ChangeAction([a, commandOption, valueOption, lastOption] {
     // Splits text such as "1.3" into device 1 and input 3.
     const auto [device, number] = InputAddress(a->input);
+    const int last = lastOption->count() > 0 ? a->last : number;
+    if (last < number) {
+      throw UsageError{"input " + a->input + ": --through " + std::to_string(last) +
+                       " lies before it"};
+    }
     // A reference, so each assignment below goes straight into Settings.
     InputRecord& input = Settings.Inputs[device][number];
     if (commandOption->count() > 0) input.CommandAdr = EngineText(a->commandAddress);
@@ -97,9 +112,10 @@
     }
     // The state is set after the address check, so a refused address throws before State changes,
     // although the addresses were already assigned.
-    input.State = OnOff(a->state) ? 1 : 0;
+    const int16_t state = OnOff(a->state) ? 1 : 0;
+    for (int k = number; k <= last; ++k) Settings.Inputs[device][k].State = state;
     // The device file is consulted only when an input is turned on.
-    if (input.State == 1) WarnWhenNotInDeviceFile(device, number);
+    if (state == 1) WarnWhenNotInDeviceFile(device, number, last);
   });
 }
 
